The worker threads of the parallel grid inherit the calling thread's signal mask. A signal sent to the process, such as SIGINT or SIGTERM, may therefore run the host's handler on a thread the host never created. Handlers written for the host's own threads can misbehave there.

Such signals should stay off the workers and be left to the host's threads. Fault signals and the SIGPROF profiling tick should still reach a worker as they do now. The calling thread's mask must be unchanged after the call, though a signal arriving while workers are being started may be delivered slightly later.

The calling thread starts its workers in start_workers, which only prepares a stack size in attr before its loop. Nothing there touches signals, and POSIX gives a new thread a copy of its creator's signal mask. A host that calls the grid with SIGINT open therefore gets workers with SIGINT open. A signal directed at the process may be delivered to any thread that does not block it, so the workers become candidates for the host's handlers.

That contradicts the care the file takes elsewhere: its opening comment describes a calling thread that does all the progress reporting itself. A host handler that uses thread-local state, or that assumes it interrupts one of the host's threads, has no reason to expect a library thread. Linux usually prefers the process's main thread when that thread accepts the signal, so the fault is intermittent. It matters most when the main thread blocks the signal and the grid is called from another thread that leaves it open.

The fix is to block signals on the calling thread just before the workers are created, and to restore the old mask once they exist. Blocking at the top of worker_main is the obvious alternative, but a signal could still arrive between the thread's start and that call. Inheritance has no such gap. An attribute can also carry a mask, through pthread_attr_setsigmask_np, but that is a recent glibc extension, and the attr here is optional anyway because of sized. pthread_sigmask is plain POSIX.

Not every signal should be blocked. When an instruction faults while its signal is blocked, Linux ends the process without running the host's handler, so a crash reporter would lose faults in workers. SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP therefore stay as the calling thread has them. SIGPROF stays too, because a sampling profiler wants the thread that is using the CPU, and that is often a worker. SIGABRT needs no exception: abort() unblocks it itself, so an error handler that aborts on a worker still ends the process.

Take a caller whose mask is empty. Today each worker starts with an empty mask, and a SIGTERM sent to the process may run its handler on a worker. With the change, each worker starts with SIGTERM and SIGINT blocked and SIGSEGV open, and the caller's mask is empty again when start_workers returns. Now take a caller that already blocks SIGUSR1 and SIGSEGV. SIG_BLOCK only adds to the mask, so its workers keep both blocked, and SIG_SETMASK with the saved set gives the caller back exactly those two.

The restore comes after the creation loop and before the return of started, and it depends only on whether the block succeeded. If pthread_sigmask refuses, the saved set is not used and the workers start as they do today. The calling thread holds signals back only during the creation loop. A signal that only this thread could take stays pending and is delivered when the mask is restored, before this thread begins its own cells. The signal sets live on the stack, so the statement that nothing is allocated here stays true.

One effect reaches a host's error handler, which can run on a worker. If it calls raise() with a blocked signal such as SIGUSR1, that signal stays pending on the worker and its handler does not run. A host that wants to signal itself from there has to direct the signal at the process or at one of its own threads. I accept that, because keeping handlers off the workers is the purpose.

A test should not send a signal and see where it lands, since the kernel's choice may hide the fault. It can read the mask from an error handler running on a worker, probably by giving a worker's work area settings that make its cells fail. It should find SIGINT blocked and SIGSEGV open. A second check should compare the calling thread's mask before and after the call, once empty and once with SIGUSR1 blocked.

@@ -21,9 +21,16 @@
 // it finds no cell left it waits for the workers on a condition variable,
 // reporting the cells they complete until the last one has left.
 //
+// The host's signal handlers stay off the workers as its callback does:
+// the workers are started with signals blocked, so a signal sent to the
+// process is left to the host's own threads.  Only the signals of a
+// thread's own faults and the profiling tick reach a worker, where the
+// calling thread has them open.
+//
 // Nothing is allocated here: the thread handles, the mutex, the condition
 // variable and the shared state live on the calling thread's stack.
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstddef>
 
@@ -136,8 +143,29 @@
     return nullptr;
 }
 
+// Signals that concern the thread they interrupt, which a worker takes as
+// the calling thread does: the faults of its own instructions (blocked,
+// they would end the process without the host's handler) and the tick of
+// a sampling profiler.
+constexpr int own_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP, SIGPROF};
+
+// Blocks all other signals on the calling thread, on top of those it
+// blocks already.  True with the mask it had in *before, or false with the
+// mask unchanged.
+bool block_host_signals(sigset_t *before)
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : own_signals)
+        sigdelset(&blocked, sig);
+    return pthread_sigmask(SIG_BLOCK, &blocked, before) == 0;
+}
+
 // Starts a worker on each of works[0 .. count - 1]; returns how many
-// started.  A refused thread leaves its share to the others.
+// started.  A refused thread leaves its share to the others.  A thread
+// inherits the signal mask of the one that creates it, so the host's
+// signals are blocked here while the workers are created; one that arrives
+// meanwhile is delivered when the mask is restored.
 int start_workers(grid_job &job, tbsm_work *const *works, int count, pthread_t *threads,
                   grid_worker *workers)
 {
@@ -145,6 +173,9 @@
     const bool sized = pthread_attr_init(&attr) == 0;
     if (sized)
         pthread_attr_setstacksize(&attr, worker_stack_size);
+
+    sigset_t mask_before;
+    const bool masked = block_host_signals(&mask_before);
 
     int started = 0;
     for (int t = 0; t < count; ++t) {
@@ -164,6 +195,8 @@
     }
     if (sized)
         pthread_attr_destroy(&attr);
+    if (masked)
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     return started;
 }
 
